Saving a lesson disturbs a teacher who is still writing. When the text contains something that saving tidies, such as a space at the end of a line, the caret jumps to the top of the text and the whole undo history is gone. Saving should leave the caret and any selection where they were, as far as the tidied text allows. One undo should take the tidying back, with earlier steps still undoable behind it. Replacing characters by their Japanese forms should likewise stop pushing a caret that stands directly before a replaced character to the other side of it.

After the lesson file is written, save compares the tidied text with the editor's text, with its line breaks made CR LF. If they differ, it calls setPlainText with the tidied text. In Qt that call loads a new document content: the caret goes to position 0, the selection is dropped and the undo history is cleared. The file on disk is right, but the window behaves as if the lesson had been reopened.

This is easy to run into. tidyLessonText turns a tab into one space, strips ASCII and ideographic spaces at line ends, and drops empty lines at the end of the text. Someone who presses Enter after a sentence and then saves has an empty last line, so the comparison finds a difference. The teachers who save often while typing are the ones who lose their place and their undo steps.

Take "はい \nいいえ" with the caret at the end, position 7. The tidied text lacks only the space at position 2. Today the caret lands at 0 and nothing can be undone. With the new code, the one space is removed inside the live document, so Qt moves the caret from 7 to 6, which is still the end of "いいえ". The removal is an ordinary undo step on top of the existing ones.

The simplest alternative is to select the whole document and insert the tidied text in one go. That would keep the undo history, but every position inside the replaced range collapses, so I would have to save and restore the caret, the selection anchor and probably the scroll position by line and column. Changing just the characters that differ lets Qt's own cursor adjustment do this work, and it also makes the undo step small.

tidyInPlace therefore walks through the tidied text beside the editor's text. A CR is skipped, because the document holds one character for a line break. At an LF, whatever the editor's line still has before its own break is removed. Any other character is compared with its counterpart and replaced if it differs, and after the walk the remainder of the editor's text is removed. This pairing is sound because tidying never lengthens a line and never drops a line from the middle, according to the contract of tidyLessonText.

I work on offsets in the plain text and not on text blocks. A line separator typed with Shift+Enter sits inside a block, yet toPlainText returns it as LF, so block numbers and line numbers can disagree. Offsets do not have this problem, since toPlainText gives one UTF-16 unit for each document position, and useJapaneseForms already relies on that when it passes f.offset to setPosition.

Removals shift everything behind them, so two counters are needed. One is the index into the copy of the text taken at the start, and the other is the position in the document as it stands at that moment. In the example they are equal up to the space; after it, the index is one ahead of the position.

Replacing a single character needs some care. Selecting it and calling insertText first removes it and then inserts at the same position, and Qt moves every cursor at an insertion point behind the new text. A caret standing before the character thus ends up after it. useJapaneseForms has this flaw today: in "地图" with the caret at 1, changing 图 to 図 leaves the caret at 2. Inserting the new character behind the old one and then removing the old one keeps the caret at 1, and a caret at 2 goes to 3 and back to 2. Both callers need this, so they share one helper.

For that removal I select exactly one position and call removeSelectedText. deleteChar advances by a cursor step, which can cover a following combining mark as well, and that mark belongs to the teacher's text. Trailing spaces and trailing empty lines go through the same removal helper with a larger count. A caret inside a removed stretch moves to where the stretch began, so after "今日は  \n\n" with the caret at 7 it stands at 3, directly behind は.

All these changes sit between beginEditBlock and endEditBlock, so one undo takes the tidying back as a whole. They still reach textEdited, which sets m_unsaved, and markSaved clears the flag afterwards as it does now. If the teacher then undoes the tidying, textEdited runs again and the lesson counts as unsaved. That is correct, because the editor's text then differs from what save put into the file.

The surrounding order in save stays as it is: the editor's text is touched only after the path and title are recorded, and only when the comparison finds a difference, so a lesson that is already tidy gets no empty undo step. The plain text after a save is the same as today. The comments that describe the text being replaced, and the one in useJapaneseForms that speaks of insertText, need new wording to match.

Tests should save a text with a space at a line end and the caret further down, then check the caret, the plain text and hasUnsavedText. One undo should bring the space back and set the flag, and a second should reach the typing before it. A line with a tab in the middle and the caret directly before it covers the replacement, and trailing empty lines cover the final removal. For useJapaneseForms, a caret on each side of a replaced character should stay on its side, and a selection that begins at that character should still contain it.

@@ -4,8 +4,9 @@
  * LessonPreview, which redraws after a pause. A click on a preview word fills the word and reading
  * fields. setReading then edits m_corrections, the text of the corrections file, which is written
  * beside the lesson once the lesson has a path. save tidies the text, picks the file from the
- * title, encodes it, writes it and then the corrections. m_unsaved records changes since opening
- * or saving, and closeEvent asks before dropping them.
+ * title, encodes it, writes it and then the corrections. The tidying reaches the editor as one
+ * undoable edit that leaves the caret in its place. m_unsaved records changes since opening or
+ * saving, and closeEvent asks before dropping them.
  */
 #include "ui/own_lessons/lesson_editor.h"
 
@@ -64,7 +65,9 @@
     return b;
 }
 
-// QPlainTextEdit gives LF line breaks, which checkLesson and isInText work on as they are.
+// QPlainTextEdit gives LF line breaks, which checkLesson and isInText work on as they are. Each
+// UTF-16 unit stands for one document position, so an offset in this text is also a position for
+// QTextCursor.
 std::u16string editorText(const QPlainTextEdit& edit) {
     return edit.toPlainText().toStdU16String();
 }
@@ -79,6 +82,51 @@
         problem && *problem == FileProblem::Missing)
         return std::string();
     return read;
+}
+
+// A caret inside the removed characters moves to where they began.
+void removeCharacters(QTextCursor& cursor, int position, size_t count) {
+    if (count == 0)
+        return;
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(count), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The new character is inserted behind the old one before the old one is removed, so a caret or
+// selection end on either side stays on its side. Inserting over the selected character would
+// push a caret that stands before it to the other side.
+void replaceCharacter(QTextCursor& cursor, int position, char16_t character) {
+    cursor.setPosition(position + 1);
+    cursor.insertText(QString(QChar(character)));
+    removeCharacters(cursor, position, 1);
+}
+
+// Turns the editor's text into `tidied`, which tidyLessonText made from it, by changing only the
+// characters that differ. Unlike setPlainText this keeps the caret, the selection and the undo
+// history, and one undo takes it back. It relies on tidying only replacing single characters and
+// dropping the ends of lines and of the text.
+void tidyInPlace(QPlainTextEdit& edit, const std::u16string& tidied) {
+    const std::u16string text = editorText(edit);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    size_t from = 0;  // in `text`, as it was before the first change
+    int position = 0; // of the same character in the document as it stands now
+    for (const char16_t wanted : tidied) {
+        if (wanted == u'\r')
+            continue; // the document holds one character for a line break
+        if (wanted == u'\n') {
+            const size_t lineEnd = text.find(u'\n', from);
+            removeCharacters(cursor, position, lineEnd - from);
+            from = lineEnd;
+        } else if (text[from] != wanted) {
+            replaceCharacter(cursor, position, wanted);
+        }
+        ++from;
+        ++position;
+    }
+    removeCharacters(cursor, position, text.size() - from);
+    cursor.endEditBlock();
 }
 
 QString writeFailure(const std::string& path, int error) {
@@ -229,9 +277,9 @@
                                    : QStringLiteral("%1 - %2").arg(title, kTitle));
 }
 
-// Runs on every change of the text, including setPlainText from code. Checks, marks and size
-// update at once, while the preview waits for its pause. The Japanese-forms button is enabled only
-// when some foreign character has a known form.
+// Runs on every change of the text, including setPlainText from code, the tidying in save and an
+// undo of it. Checks, marks and size update at once, while the preview waits for its pause. The
+// Japanese-forms button is enabled only when some foreign character has a known form.
 void LessonEditor::textEdited() {
     m_unsaved = true;
     const std::u16string text = editorText(*m_text);
@@ -247,18 +295,15 @@
 
 // One edit, so that one undo takes it back.
 void LessonEditor::useJapaneseForms() {
-    // Copied, because each insertText fires textEdited, which replaces m_findings in the middle of
-    // the loop. Each replacement swaps one UTF-16 unit for one, so the offsets still to come stay
-    // valid.
+    // Copied, because changing the text fires textEdited, which replaces m_findings. Each
+    // replacement swaps one UTF-16 unit for one, so the offsets still to come stay valid.
     const std::vector<ForeignCharacter> foreign = m_findings.foreign;
     QTextCursor cursor(m_text->document());
     cursor.beginEditBlock();
     for (const ForeignCharacter& f : foreign) {
         if (!f.japaneseForm)
             continue;
-        cursor.setPosition(static_cast<int>(f.offset));
-        cursor.setPosition(static_cast<int>(f.offset) + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(QString(QChar(f.japaneseForm)));
+        replaceCharacter(cursor, static_cast<int>(f.offset), f.japaneseForm);
     }
     cursor.endEditBlock();
 }
@@ -341,12 +386,13 @@
         return false;
     }
     // Recording the path and title makes pathToSave keep this file for later saves. The editor
-    // text is replaced only when tidying changed more than line breaks. That fires textEdited and
-    // sets m_unsaved, which markSaved then clears.
+    // text is touched only when tidying changed more than line breaks, and then in place, so the
+    // teacher can go on typing and undoing. That fires textEdited and sets m_unsaved, which
+    // markSaved then clears.
     m_path = *path;
     m_savedTitle = m_title->text().trimmed();
     if (text != withCrLf(editorText(*m_text)))
-        m_text->setPlainText(QString::fromStdU16String(text));
+        tidyInPlace(*m_text, text);
     // Corrections set before the first save were only kept in memory and are written now. If they
     // fail, the lesson stays saved and saved is emitted, but false is returned, so practise and
     // closeEvent do not go on.
